The open-file dialog should start near the path already typed in the box, even when that path is partly wrong. Today the box's text goes to the dialog as it is. When the folder it names does not exist, for example after a typing mistake or once a folder has been moved, the dialog gets a place that is not there, and the user may have to navigate from somewhere unrelated. In that case the dialog should start in the closest folder above that does exist. An empty box, and a path whose folder exists, should behave as they do now.

ShowOpenDialog computes `initial` by converting `request.initialFolder` to a QString with forward slashes, and passes that string straight to QFileDialog::getOpenFileName. Nothing checks whether the path leads anywhere. The request carries the box's text as it was, which can be a file's path or empty, so a half-correct path is ordinary input here and not a caller's mistake.

Qt documents the directory argument as a working directory that may include a file name, which is then selected. That covers a folder, and a file name inside an existing folder. It does not help when the folder part itself is missing. Qt then probably falls back to the last folder it visited or to the current one, which has no relation to what the user typed. I still have to check that fallback for each platform's dialog, but in either case the useful part of the typed path is best worked out before the call.

I put that decision in a helper, DialogStart, which returns the path to hand to Qt. It returns the converted text unchanged in two cases: when the text is empty, and when the folder that QFileInfo::absolutePath gives for it is an existing directory. The second case matters because a missing file in a real folder already has a sensible start, and its name should still reach the dialog. Otherwise DialogStart asks NearestFolderAbove for the closest existing folder and returns that folder alone. I drop the file name there, because offering it in a folder the user did not name would be misleading.

Suppose `/data` exists but `/data/lists` does not, and the box holds `/data/lists/old/links.txt`. At present `initial` is that whole string, so the dialog is sent to a folder that does not exist. With the new helper, the first folder tried is `/data/lists/old`, then `/data/lists`, then `/data`, and `initial` becomes `/data`. If the box holds `/data/links.txt` and no such file exists, `initial` is `/data/links.txt` both before and after, because its folder `/data` is there.

The walk upwards uses QFileInfo::absolutePath on each folder in turn. QDir::cdUp looks like the natural tool, but it reports failure when the parent it would move to does not exist, which is exactly the situation to climb through. The loop needs a firm end as well: the parent of a root is the root itself, so when `parent == folder` NearestFolderAbove gives an empty string. That can happen on Windows with a drive letter that has nothing behind it. DialogStart then passes the typed path on, so Qt handles that case as it does today.

Some other inputs follow from the same rule. A relative path is resolved against the current folder, so the climb can end there when none of its own folders exist. A path that runs through a plain file, such as `/data/links.txt/more.txt`, starts in `/data`, because the check is isDir and not mere existence. A trailing separator marks the last element as a folder: `/data/lists/` with `lists` missing starts in `/data`, whereas `/data/lists` without the separator is passed through as a name inside `/data`.

OpenFolder converts its argument with the same two nested Qt calls, so both functions now share a small QtPath helper. The result in OpenFolder is identical, and it must not gain the climbing behaviour: the interface promises that a missing folder opens nothing, and showing a parent folder in the file manager would break that. The filters, the title, the selected filter and the returned path are also untouched.

A test should drive ShowOpenDialog with Qt's own dialog, in a temporary folder, and read the directory the dialog shows. It should pin down a path with two missing levels, a missing file in an existing folder with its name kept, a file standing where a folder is expected, and a missing folder typed with a trailing separator. A path whose root is absent is harder to set up portably, so I would cover that one only on Windows. Cancelling the dialog should still give an empty string in each of these cases.

@@ -69,6 +69,37 @@
     return widest;
 }
 
+// `path` as Qt writes paths, with "/" between the folders on every system.
+QString QtPath(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// The nearest folder above `path` that exists, as an absolute path; empty when not even the
+// root is there (a drive letter with nothing behind it).
+QString NearestFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open dialog starts for the box's text `typed`. Text whose folder exists goes to
+// Qt as it is, the file's name included, and so does an empty one; otherwise the dialog
+// starts in the nearest folder above, without the name, which was not meant for that folder.
+QString DialogStart(const std::string& typed) {
+    const QString path = QtPath(typed);
+    if (path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        return path;
+    }
+    const QString folder = NearestFolderAbove(path);
+    return folder.isEmpty() ? path : folder;
+}
+
 // The owner gets the keys back: without a window manager nothing else would give them.
 void ReturnTo(QWidget* owner) {
     if (owner) {
@@ -99,8 +130,7 @@
         nameFilters << QString::fromStdString(tamsel::NameWithPatterns(filter));
     }
     QString selected = nameFilters.value(0);
-    const QString initial =
-        QDir::fromNativeSeparators(QString::fromStdString(request.initialFolder));
+    const QString initial = DialogStart(request.initialFolder);
     const QString chosen =
         QFileDialog::getOpenFileName(owner_, QString::fromStdString(request.title), initial,
                                      nameFilters.join(QStringLiteral(";;")), &selected);
@@ -112,8 +142,8 @@
     // A relative folder would otherwise become a relative file URL, which desktops read
     // in different ways; anchor it at the current folder as a shell would.
     if (!folder.empty()) {
-        const QString native = QDir::fromNativeSeparators(QString::fromStdString(folder));
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath()));
+        const QFileInfo target(QtPath(folder));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
     }
 }
 
